The X3D scene tests never check that an edge is drawn without the cone that marks an arc's head, so an exporter that gives undirected lines a direction would go unnoticed. Cover a scene with just an edge, and one with an edge and an arc.

In an X3D scene, lines are cylinders, and an arc also gets a cone at its head. The cone is the sign that tells a directed line from an undirected one. As far as I know, the suite pins the layout of an arc but makes no check on the solids of an edge. If the exporter wrote a cone for every line, the file would still be well-formed and would load, so probably no other check would fail.

I want to count solids in the exported lines instead of comparing a second full block of text. An exact comparison would also fix the comment and the colour written for an edge, which have nothing to do with direction. The fixture's `Count` matches only at the start of a line, which would tie the check to the indentation. A small helper next to `From` that searches for the opening tag anywhere in a line avoids that. It looks for the name between `<` and a blank, so `Cone` matches `<Cone bottomRadius=...` but not a longer element name.

The network has three vertices at separate places, so both lines have a length. With the default shape the vertices are spheres, and the test checks that there are three of them. This matters because a vertex can also be drawn as a cylinder or a cone, and such solids would be mixed into the counts for the lines.

With only the edge from 1 to 2, I expect one `Cylinder` and no `Cone`. An exporter that put a cone on the edge would give a cone count of 1 and fail. After an arc from 2 to 3 joins the same network, a second export should hold two cylinders and one cone. That second half also guards the helper: if its search text matched nothing, the zero for the edge would pass by accident, but the one for the arc would not. The second export replaces the first file, which does no harm because the lines of the first are already in memory.

@@ -39,6 +39,13 @@
         for (; at != lines.end() && out.size() < count; ++at)
             out.push_back(*at);
         return out;
+    }
+    // The number of lines that open a solid of the name, such as Cone, at any indentation.
+    static std::ptrdiff_t CountSolid(const std::vector<std::string>& lines,
+                                     const std::string& solid) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find("<" + solid + " ") != std::string::npos;
+        });
     }
     SceneExportOptions options;
 };
@@ -104,6 +111,21 @@
     EXPECT_EQ(LastLog(), "E 1 X3D 0 0 0 0 0 \"" + Path("scene.x3d") + "\" 1.000 1.000");
 }
 
+// An edge is a cylinder like an arc, but has no cone, as it has no head.
+TEST_F(X3dTest, ConesOnArcsOnly) {
+    net1& net = Labelled({{0.2, 0.2, 0.5}, {0.8, 0.2, 0.5}, {0.5, 0.8, 0.5}});
+    Edge(net, 1, 2);
+    const std::vector<std::string> edgeOnly = Export();
+    // The vertices are spheres, so every cylinder and cone belongs to a line.
+    EXPECT_EQ(CountSolid(edgeOnly, "Sphere"), 3);
+    EXPECT_EQ(CountSolid(edgeOnly, "Cylinder"), 1);
+    EXPECT_EQ(CountSolid(edgeOnly, "Cone"), 0);
+    Arc(net, 2, 3);
+    const std::vector<std::string> both = Export();
+    EXPECT_EQ(CountSolid(both, "Cylinder"), 2);
+    EXPECT_EQ(CountSolid(both, "Cone"), 1);
+}
+
 // The solid of a vertex by the shape words of its description and the
 // default shape.
 TEST_F(X3dTest, VertexSolids) {
